The world construction tests are harder to read and to trust than they need to be. Maps with reach specs are built through callbacks that mostly just return a fixed list. Expected failures are checked in repeated multi-line blocks, and the level startup test reads the error of three calls without first checking that they failed, so an unexpected success would be undefined behaviour instead of a clear failure. Please simplify the map set-up and give expected failures one safe, short form. The same maps, error kinds and messages must still be checked.

Two kinds of repetition get in the way here. One is how the maps with reach specs are described, and the other is how a call that has to fail is checked. Both are test scaffolding, so the aim is to shrink the scaffolding while every map and every expected error stays what it is now.

I start with the maps. map_with_links takes a std::function that receives the MapWriter and the stored references a and b, and returns a vector of ReachSpecSpec. Four of its callers, Broken, First, Second and Failing, each pass a lambda with the parameters MapWriter&, auto a and auto b. Broken, First and Second ignore the writer completely. For Second, three lines exist only to say that there is one link with distance 7.

The callback exists because the references a and b are only returned once the actors are written, and because Failing adds an import to the package before the level is written. The first reason is weaker than it looks. MapWriter documents a stored reference as the export's index plus one, and the two NavigationPoint actors are the first exports of a fresh writer. Their references are therefore always 1 and 2, so they can be named constants that a test uses before any map exists.

I do not want those two numbers to be a silent assumption. Inside map_with_links I compare what map.actor returns with first_node and second_node through EXPECT_EQ. If somebody later writes another export ahead of the nodes, the helper itself reports the mismatch, instead of the links quietly pointing at the wrong objects.

The second reason, the import, is real but belongs to a single map. Failing needs a link whose end is the class Thing from the package Nowhere, and an import reference only means something within the package that holds it. I let map_with_links take an optional MapWriter by value, with a fresh one as the default. Failing prepares a writer with the import, keeps the returned reference in missing, and moves the writer in. The other three maps pass nothing but their links.

Keeping the callback and adding an overload for plain lists would also work, but then there would be two ways to build the same map, and the longer one would serve one caller. Another candidate is navigation_map from the test support library, which builds point actors with links by position. It does not fit, because its links name two points of the list, while First needs a link with no end and Failing needs one that ends in an import. Its nodes are also named differently.

One detail does change inside the Failing package. The import of Thing is now added before the writer sees NavigationPoint, so its position in the import table differs. References to imports go by index, and missing holds whatever index the writer returns, so the link still names the same class. Resolving it should fail as before, because the failure comes from the package Nowhere being absent and not from the order of the imports.

Broken depends on an export position too, since it empties payload 2 to leave the Level export without data. That index stays right: the nodes are exports 0 and 1, the level follows as export 2, and an import does not count as an export. Broken uses a default writer in any case.

First shows that the data is the same. Today its lambda runs with a as 1 and b as 2 and returns two specs. The first has start 1, end 0 and distance 100. The second has start 1, end 2, distance 200, radius 30, height 40, flags 5 and pruned 1. With the constants, link(first_node, 0, 100) and full hold exactly those values in the same order, so the skipped link is still at position 0 and the complete one at position 1.

The failure checks are the other half. For Empty, Failing, Broken and the class without bBegunPlay, the test stores the result, asserts that it is false and then inspects error(). That is correct, but it takes three statements each time. The level startup test takes a shortcut three times and calls error() directly on the result of set_level_startup(true). Reading error() from a std::expected that holds a value is undefined behaviour, so those three checks are only well defined as long as the calls fail.

Take the first of them, where level_info is not set and MissingLevelInfo is expected. If set_level_startup regressed and returned success, the present line would call is on an error that does not exist, and the outcome could be a crash or a meaningless answer. With failed_with the same success gives false, and EXPECT_TRUE reports it. For the check with level_info at 3, failure_message would return "the call succeeded", and EXPECT_EQ would print that next to "runtime actor 3 is not registered".

I use two small helpers because the tests ask two different questions, one about the exact message and one about the kind of error. Both take the result by const reference, so they accept a temporary as well as the stored failed, which the Failing check still needs because it prints the message when the kind is wrong. The message is copied into a std::string, since it has to outlive the temporary result it came from. A macro could do the same job, but ordinary functions are easier to read and the failure line is still reported at the call.

The separate ASSERT_FALSE statements can go because their main job was to protect the following read of error(). The helpers now do that, and a success still fails the check. The difference is that the test goes on to its next checks after such a failure, which is harmless: the check on the BareInfo properties, for instance, has its own ASSERT_TRUE on contains(3) before it reads further.

As these are tests, nothing needs a test of its own beyond them. What has to stay pinned down is the same four maps with links, the Resolve, UnresolvedObject and MissingLevelInfo kinds, and the four exact message texts. The expected strings stay as they are. The only other thing to adjust is the include list: std::function is no longer used, while std::expected, std::string, std::move and std::vector are used directly.

@@ -7,7 +7,10 @@
  * carries over between tests. Within a test the calls run in order, and later checks rely on what
  * the earlier failed calls left untouched.
  */
-#include <functional>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +38,21 @@
     return std::make_shared<const physics::BspCollision>(std::move(*built));
 }
 
-// A map with two path nodes (stored references `a` and `b`) and the links `links` gives.
-MapWriter map_with_links(
-    const std::function<std::vector<support::ReachSpecSpec>(MapWriter&, std::int32_t a,
-                                                            std::int32_t b)>& links) {
-    MapWriter map;
+// The stored references of the two path nodes of map_with_links. They are the map's first two
+// exports, and a stored reference is the export's index plus one.
+constexpr std::int32_t first_node = 1;
+constexpr std::int32_t second_node = 2;
+
+// A map with two path nodes and the given links between them. A link that names an import needs
+// the writer whose package holds that import, as the Failing map does; it must have no exports yet.
+MapWriter map_with_links(std::vector<support::ReachSpecSpec> links, MapWriter map = MapWriter{}) {
     PropertyWriter none{map.package()};
-    // Both actors are written before links runs, so their stored references exist when the specs
-    // name them. The level lists exactly these two actors.
-    const auto a = map.actor("NavigationPoint", "PathNode0", none.bytes());
-    const auto b = map.actor("NavigationPoint", "PathNode1", none.bytes());
+    EXPECT_EQ(map.actor("NavigationPoint", "PathNode0", none.bytes()), first_node);
+    EXPECT_EQ(map.actor("NavigationPoint", "PathNode1", none.bytes()), second_node);
     support::LevelSpec level;
-    level.actors = {a, b};
-    // links gets the writer itself so it can add imports to the package, as the Failing map does,
-    // before the level is written.
-    level.reach_specs = links(map, a, b);
+    // The level lists exactly these two actors.
+    level.actors = {first_node, second_node};
+    level.reach_specs = std::move(links);
     map.level(level);
     return map;
 }
@@ -62,6 +65,20 @@
     spec.end = end;
     spec.distance = distance;
     return spec;
+}
+
+// The message of a call that has to fail. The error is read only when there is one, so a call
+// that succeeds gives a text of its own and the comparison fails cleanly.
+std::string failure_message(const std::expected<void, DispatchError>& result) {
+    if (result)
+        return "the call succeeded";
+    return std::string{result.error().message()};
+}
+
+// Whether the call failed, and with an error of kind E.
+template <typename E>
+bool failed_with(const std::expected<void, DispatchError>& result) {
+    return !result && result.error().is<E>();
 }
 
 TEST(WorldConstruction, StartsEmpty) {
@@ -91,40 +108,32 @@
     empty.object("Model", "Model0", {});
     // Broken starts as a normal two-node map with one link. Its Level export's payload is then
     // emptied, so the level can no longer be decoded.
-    MapWriter broken = map_with_links([](MapWriter&, auto a, auto b) {
-        return std::vector{link(a, b)};
-    });
+    MapWriter broken = map_with_links({link(first_node, second_node)});
     broken.package().payload(2, {});  // the Level export without data
+    // First has a link without an end object, then this one, which sets every optional field, so
+    // each one can be checked after loading.
+    auto full = link(first_node, second_node, 200);
+    full.collision_radius = 30;
+    full.collision_height = 40;
+    full.reach_flags = 5;
+    full.pruned = 1;
+    // Failing's first link resolves. Its second link ends in an import of a class from package
+    // Nowhere, which the folder never adds, so resolving it fails partway through the list.
+    MapWriter with_import;
+    const auto missing = with_import.package().import_class("Thing", "Nowhere");
     support::WorldFolder folder;
     folder.engine(classes)
         .map("Empty", empty)
-        .map("First", map_with_links([](MapWriter&, auto a, auto b) {
-            auto full = link(a, b, 200);
-            full.collision_radius = 30;
-            full.collision_height = 40;
-            full.reach_flags = 5;
-            full.pruned = 1;
-            // link(a, 0, 100) has no end object. The second spec sets every optional field, so
-            // each one can be checked after loading.
-            return std::vector{link(a, 0, 100), full};
-        }))
-        .map("Second", map_with_links([](MapWriter&, auto a, auto b) {
-            return std::vector{link(a, b, 7)};
-        }))
+        .map("First", map_with_links({link(first_node, 0, 100), full}))
+        .map("Second", map_with_links({link(first_node, second_node, 7)}))
         .map("Broken", broken)
-        .map("Failing", map_with_links([](MapWriter& map, auto a, auto b) {
-            // The first link resolves. The second link's end is an import of a class from package
-            // Nowhere, which the folder never adds, so resolving it fails partway through the
-            // list.
-            return std::vector{link(a, b), link(a, map.package().import_class("Thing", "Nowhere"))};
-        }));
+        .map("Failing", map_with_links({link(first_node, second_node), link(first_node, missing)},
+                                       std::move(with_import)));
     auto world = open_world(folder);
 
     // Empty holds only a Model object and no Level export, so set_collision fails before it
     // assigns collision.
-    const auto no_level = world.set_collision(folder.map_path("Empty"), room());
-    ASSERT_FALSE(no_level);
-    EXPECT_EQ(no_level.error().message(),
+    EXPECT_EQ(failure_message(world.set_collision(folder.map_path("Empty"), room())),
               "runtime object is unresolved: level package has no Level export");
     EXPECT_FALSE(world.collision);
 
@@ -148,17 +157,15 @@
 
     // A link that fails to resolve leaves the links and the model as they were.
     const auto failed = world.set_collision(folder.map_path("Failing"), room());
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().is<dispatch::Resolve>()) << failed.error().message();
+    EXPECT_TRUE(failed_with<dispatch::Resolve>(failed)) << failure_message(failed);
     ASSERT_EQ(world.reach_specs.size(), 1u);
     EXPECT_EQ(world.reach_specs[0].distance, 200);
     EXPECT_EQ(world.collision, model);
 
     // Here the level's data cannot be read at all, which gives UnresolvedObject rather than the
     // Resolve error of a bad link.
-    const auto undecodable = world.set_collision(folder.map_path("Broken"), room());
-    ASSERT_FALSE(undecodable);
-    EXPECT_TRUE(undecodable.error().is<dispatch::UnresolvedObject>());
+    EXPECT_TRUE(failed_with<dispatch::UnresolvedObject>(
+        world.set_collision(folder.map_path("Broken"), room())));
 
     // A successful load replaces the earlier links instead of appending to them: one spec, with
     // distance 7.
@@ -177,13 +184,13 @@
 
     // The preconditions are met one at a time: first a level_info index, then a registered class,
     // then a property map. The errors show that the checks run in that order.
-    EXPECT_TRUE(world.set_level_startup(true).error().is<dispatch::MissingLevelInfo>());
+    EXPECT_TRUE(failed_with<dispatch::MissingLevelInfo>(world.set_level_startup(true)));
     world.level_info = 3;
-    EXPECT_EQ(world.set_level_startup(true).error().message(), "runtime actor 3 is not registered");
+    EXPECT_EQ(failure_message(world.set_level_startup(true)), "runtime actor 3 is not registered");
     world.actor_classes.emplace(3, object_id(find(world, "Engine.LevelInfo")));
     // An actor that is registered but has no entry in actor_properties is reported as already
     // active, the same as one whose code is running.
-    EXPECT_EQ(world.set_level_startup(true).error().message(), "actor 3 instance is already active");
+    EXPECT_EQ(failure_message(world.set_level_startup(true)), "actor 3 instance is already active");
 
     world.actor_properties[3] = {};
     // A successful startup writes bBegunPlay and bStartup as true and resets TimeSeconds to 0.
@@ -201,9 +208,7 @@
     // is back in place.
     world.actor_classes[3] = object_id(find(world, "Game.BareInfo"));
     world.actor_properties[3] = {};
-    const auto failed = world.set_level_startup(true);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(),
+    EXPECT_EQ(failure_message(world.set_level_startup(true)),
               "runtime object is unresolved: actor property bBegunPlay is missing");
     // The write that succeeded is not undone: the returned map holds the single TimeSeconds entry.
     ASSERT_TRUE(world.actor_properties.contains(3));
